On a terminal, the progress bar is redrawn in place, but its line takes no account of the terminal's width. While a frame renders, the line is longer than 80 columns, so in an ordinary window it wraps, and each redraw leaves a stale row above instead of replacing the line. Make the line fit on one row of the terminal at its current width, giving up the least useful details first and keeping the frame count longest. A terminal wide enough for today's full line, or an output whose width is unknown, should get exactly the text it gets now.

DrawBar builds one string that starts with "\r", puts a bar of 28 cells in brackets, adds the count and the times, and ends with "\x1b[K". The carriage return only goes back to the first column of the row the cursor is on. If the string is wider than the terminal, the cursor ends up on a second row, and the next redraw starts there. The first row stays behind, and a further one is left with every redraw.

This is the normal case rather than a rare one. Take 100 of 250 frames done, frame 101 rendering, 0:12:05 spent and 0:18:07 left. The brackets, the 28 cells and the space after them take 31 columns, "100/250 frames" takes 14, ", rendering frame 101" takes 21, ", 0:12:05 spent" takes 15 and ", 0:18:07 left" takes 14. That is 95 columns. Even a render with single-digit counts and frame numbers needs 89 columns once it has an estimate, so an 80-column window wraps there too.

The second thread makes it worse, because it redraws the bar while a frame is rendering. One long frame is therefore enough to fill the window with stale rows, although nothing about the render has changed except the clock.

The code has to know the terminal's width. The file already uses the POSIX calls isatty and fileno, so ioctl with TIOCGWINSZ on the same descriptor is the natural source, and it needs only sys/ioctl.h. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a window that is resized during the render.

I ask for the width on each draw instead of once in the constructor. Renders are long and people do resize windows. The call is cheap next to writing and flushing the line, and a value read every time needs no signal handler and no new member, so the class declaration stays as it is. One limit remains: if the window is narrowed, the terminal may rewrap the line that is already on screen, and that old text can leave a remnant. The next draw fits the new width.

If the call fails or reports zero columns, there is nothing to fit to. ColumnsFor then returns std::string::npos, which acts as no limit. This covers a bar drawn to a regular file, to a pipe or to a stream without a descriptor. In those cases the bar gets its 28 cells and all the texts follow in today's order, so the output is the same as now, character for character.

The usable width is one column less than the terminal's. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The "\x1b[K" that follows would then erase the character just written. Leaving the last column free avoids that, and it means the 95-column example needs a terminal of 96 columns to appear in full.

Another way is to cut the finished string at the width. That is shorter to write, but it removes the end of the line first, and the end is the time left, which is what people look at most. A cut in the middle of a duration is also misleading, since "0:1" reads like a value. So I keep the texts apart in a small struct until the width is known, and I decide what to give up by its worth. A plain cut remains only as the last resort, when even the count is too wide.

The bar shrinks first, from 28 cells down to no fewer than 8, because a shorter bar still says the same thing. If that is not enough, the frame number goes, since the count says nearly as much. The time spent goes after it. I keep the time spent longer than the frame number because it is the text that keeps moving during a long first frame, when the estimate still says "estimating". If 8 cells still do not fit, the bar itself is left out, and the time left goes only when the count and that time together are too wide.

For the example at 80 columns, 79 are usable. The texts take 64 and the brackets and space take 3, so 12 cells remain, of which 12 * 100 / 250 = 4 are filled, and every text is kept. Today the same state prints 28 cells with 11 filled and wraps. At 60 columns the frame number is dropped, the texts shrink to 43 columns, and the bar gets 13 cells with 5 filled. At 40 columns the time spent goes as well, and the remaining 28 columns of text leave exactly 8 cells, 3 of them filled. At 20 columns only "100/250 frames" is left.

The closing line needs separate thought, because ", done in " plus the duration replaces the other texts when all frames are done and none is rendering. I store it where the time left otherwise goes. It is then the last text to be given up before the count is cut, which suits the final message of a render. The frame number and the time spent are empty in that state, so clearing them does nothing.

The arithmetic is unsigned and has to be safe at the extremes. The subtraction that yields the number of cells runs only after the check that the texts, the brackets and 8 cells fit, so it cannot wrap around. A terminal of one column gives zero usable columns, and substr(0, 0) then yields an empty string, which is harmless. The rule for an empty render moves along with the fill computation: a total of zero still gives a full bar, whatever its number of cells, and no division takes place.

There is one visible cost. The bar takes the space the texts leave, so at 80 columns it grows when no frame is rendering and shrinks again when the next one starts. Since rendering and writing overlap, the next frame has probably begun before the previous one is written, so this should be brief. A fixed bar of about 12 cells would avoid it, but it would also change the output on wide terminals, which I want to leave alone.

A test should first pin down that a bar drawn to a temporary file keeps its 28 cells and its full text. The fitting itself can be tested through a pseudo-terminal whose size is set to 80, 60, 40 and 20 columns, checking that the text between "\r" and "\x1b[K" is shorter than the width and contains the expected parts. The helpers are local to this file, so such a test goes through FrameStarted and FrameWritten. The log lines do not come from DrawBar and need no new case.

@@ -3,16 +3,77 @@
  * estimate of the time left. Each event updates the shared counters under one mutex, feeds the
  * estimate and then prints. In bar style a second thread redraws under the same mutex while a
  * frame is rendering, so the two never interleave their output. Done frames must not exceed the
- * total, since the remainder is computed unsigned.
+ * total, since the remainder is computed unsigned. The bar is kept to one row of the terminal,
+ * because a redraw can only overwrite the row the cursor is on.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qb::cli {
+
+namespace {
+
+// The cells of the bar where there is room, and the fewest worth drawing.
+constexpr std::size_t kMaxCells = 28;
+constexpr std::size_t kMinCells = 8;
+// The brackets around the cells and the space after them.
+constexpr std::size_t kBarFrame = 3;
+
+// What follows the bar, in the order shown. Each text but the count brings its own separator; an
+// empty one is not shown.
+struct BarText {
+  std::string count;
+  std::string frame;
+  std::string spent;
+  std::string left;  // the total time instead once every frame is done
+
+  std::string Joined() const { return count + frame + spent + left; }
+};
+
+// The columns a line may fill on the terminal behind `stream`; npos, so no limit, when the width
+// is unknown, as for a file or a pipe.
+std::size_t ColumnsFor(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: the cursor would rest on a character written there, and clearing
+  // to the end of the line would erase it.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+std::string Bar(std::size_t cells, std::size_t done, std::size_t total) {
+  // Multiplying first keeps the fraction: 5 of 10 frames fill 28 * 5 / 10 = 14 cells. An empty
+  // render shows a full bar instead of dividing by zero.
+  const std::size_t filled = total == 0 ? cells : cells * done / total;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The bar and its text in at most `columns` characters. The bar shrinks first; then the frame
+// number, the time spent, the bar itself and the time left go, in that order.
+std::string FitLine(BarText text, std::size_t done, std::size_t total, std::size_t columns) {
+  // The time spent outlasts the frame number, since it still moves during a long first frame, when
+  // there is no estimate yet.
+  for (std::string* part : {&text.frame, &text.spent}) {
+    if (text.Joined().size() + kBarFrame + kMinCells <= columns) break;
+    part->clear();
+  }
+  const std::size_t length = text.Joined().size();
+  if (length + kBarFrame + kMinCells <= columns) {
+    const std::size_t cells = std::min(kMaxCells, columns - length - kBarFrame);
+    return Bar(cells, done, total) + text.Joined();
+  }
+  // A time cut short would read as another time, so it goes as a whole.
+  if (length > columns) text.left.clear();
+  return text.Joined().substr(0, columns);
+}
+
+}  // namespace
 
 Progress::Style Progress::StyleFor(std::FILE* stream, bool quiet) {
   if (quiet) return Style::kQuiet;
@@ -86,21 +147,19 @@
 }
 
 void Progress::DrawBar(Clock::time_point now) {
-  constexpr std::size_t kWidth = 28;
-  // Multiplying first keeps the fraction: 5 of 10 frames fill 28 * 5 / 10 = 14 cells. An empty
-  // render shows a full bar instead of dividing by zero.
-  const std::size_t filled = total_ == 0 ? kWidth : kWidth * done_ / total_;
   const double left = SecondsLeft(now);
-  std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                     std::to_string(done_) + "/" + std::to_string(total_) + " frames";
+  BarText text;
+  text.count = std::to_string(done_) + "/" + std::to_string(total_) + " frames";
   const std::string spent = FormatDuration(std::chrono::duration<double>(now - start_).count());
   if (done_ == total_ && !busy_) {
-    line += ", done in " + spent;
+    text.left = ", done in " + spent;
   } else {
-    if (busy_) line += ", rendering frame " + std::to_string(current_);
-    line += ", " + spent + " spent";
-    line += left < 0 ? std::string(", estimating") : ", " + FormatDuration(left) + " left";
-  }
+    if (busy_) text.frame = ", rendering frame " + std::to_string(current_);
+    text.spent = ", " + spent + " spent";
+    text.left = left < 0 ? std::string(", estimating") : ", " + FormatDuration(left) + " left";
+  }
+  // The width is asked for on each draw, so a resized window is followed.
+  std::string line = "\r" + FitLine(text, done_, total_, ColumnsFor(stream_));
   line += "\x1b[K";  // clear what a longer previous line left behind
   std::fputs(line.c_str(), stream_);
   std::fflush(stream_);
